The dispatch tests examine closely how a ping is recognised, but barely do so for presence. The only presence near miss is a shortened name, and the messages that presence decides all put it first with no whitespace around the colon. Please cover presence spelled, placed or cut off wrongly, and presence accepted despite whitespace, nesting, a quoted "action" value or a trailing NUL. The scanner table also runs with the developer's own HOME. Its rows should use a throwaway one and confirm that no presence record is left, because a wrongly accepted message has an effect on disk.

The scanner table holds messages that must be answered either as a ping with status 0 or as unsupported with status 5. Its loop compares the status and the framed reply for each row. That is enough for ping, whose whole effect is its reply, but presence also writes a record. The table's only near miss for presence is `presenc`, and the loop never looks at what a row leaves on disk.

The messages that presence does decide are just as narrow. One has a nested ping after it and the other has unrelated keys after it, but both begin with `{"action":"presence"` and no whitespace. If the host matched presence by a stricter or looser rule than ping, these rows would probably still pass. The file's own description of the scan is that the first quoted "action" decides, even when it is nested or a value, and that rule should hold for both names.

There is also a side effect to consider. The scanner loop calls `run_host(frame(c.message))` without options, and `run_options` describes `env` as changes to the inherited environment, so the host sees the HOME of whoever runs the tests. The presence test already takes a HOME of its own to keep the record out of the real user's folder. Once the scanner table holds more messages that resemble presence, a regression there could write to that folder, so the table needs the same protection.

I split the new messages by outcome. Near misses belong in the scanner table, because a row with `false` there already means status 5 and `reply_unsupported`. Messages that presence decides belong in the second table, whose rows already carry a reply, a status and whether a record is written. The alternative is to replace `is_ping` with a richer expectation and use one table, but that would touch every existing row and gain little. The comment above `dispatch_case` can simply say where the presence messages are.

For the scanner loop I create a `temp_dir` inside the loop body rather than one for the whole test. Sharing one would mean clearing it between rows, since a single stray record would otherwise make each later row fail as well. A new directory per row makes each failure point at the message that caused it. I also create `Library/Application Support` below it, so that a host that wrongly accepts presence has somewhere to write and the absence of a record means something.

To look for the record I prefer a small helper that walks the whole temporary HOME and compares file names with `companion-presence.json`. Checking a single path would miss a record written to the wrong folder, and for rows that must leave none, any location is wrong. The scanner loop can assert that this search finds nothing for ping rows as well as unsupported ones, because neither is a presence message.

Take `{"action":"Presence"}` as an example. Today no row sends it, so a host that ignored case for this one name would go unnoticed. With the new row the loop expects status 5, the framed `reply_unsupported` and no record, so such a host fails on all three. The row with `{"action":1,"action":"presence"}` works the same way: the first action is not a string, and the later one must not be tried.

For the accepting side, take `{"action":"presence"}` followed by a NUL and `{"action":"ping"}`. The new row expects `reply_presence_ok`, status 0 and a record. Its mirror image, with ping before the NUL and presence after it, expects `reply_ping` and no record. The two together show that the text before the NUL decides, whichever name it holds. They need the `s` suffix, because a plain literal would end at the NUL and the second half would never be sent, so the second test needs `std::string_literals` in scope too.

A quoted "action" that is itself a value deserves a row on each side. `{"note":"action","x":"presence"}` should be accepted as presence, because the next string is taken. `{"note":"action","x":"ping","action":"presence"}` should be a ping and leave no record, although a real JSON parser would find presence under the only "action" key. That second message is the clearest evidence that the text is scanned and not parsed.

These expectations rest on the host applying one scan to both names. That is probably so, given the ping rows and the existing nested cases, but it is worth confirming against the host's dispatch code. I leave out messages that open or download_best would decide, since those could start the launcher and this file sends the shipped host only actions that do not. I also make no assertion about the contents of the record, because what dispatch decides is whether one is written.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Searches everything below home and not only the expected folder, so that a record written to the
+// wrong place is found too.
+bool
+holds_presence_record(const std::string &home)
+{
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(home)) {
+		if (entry.path().filename() == "companion-presence.json")
+			return true;
+	}
+	return false;
+}
+
 // One row of the scanner table. A row that is not a ping must be answered as unsupported with
 // status 5, so messages whose deciding action is presence, open or download_best do not fit here.
+// Those that presence decides are in the table of the second test; its near misses belong here,
+// because no row of this table may leave a presence record.
 struct dispatch_case {
 	const char *name;
 	// A std::string and not a C string, because some messages hold NUL bytes that must count
@@ -65,14 +79,32 @@
 	    {"NUL inside the value", "{\"action\":\"pi\0ng\"}"s, false},
 	    {"ping before a NUL", "{\"action\":\"ping\"}\0garbage"s, true},
 	    {"presence prefix", R"({"action":"presenc"})", false},
+	    {"presence with a suffix", R"({"action":"presence_"})", false},
+	    {"capitalised presence", R"({"action":"Presence"})", false},
+	    {"presence in an array", R"({"action":["presence"]})", false},
+	    {"presence under another key", R"({"x":"presence"})", false},
+	    {"presence after an action that is not a string",
+	        R"({"action":1,"action":"presence"})", false},
+	    {"presence nested after an unknown action",
+	        R"({"action":"x","z":{"action":"presence"}})", false},
+	    {"presence after a NUL", "{\"x\":1}\0{\"action\":\"presence\"}"s, false},
+	    {"text ends inside presence", R"({"action":"presence)", false},
 	    {"open prefix", R"({"action":"op"})", false},
 	    {"download_best with a suffix", R"({"action":"download_best_"})", false},
 	    {"open with a suffix", R"({"action":"opened"})", false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		auto r = run_host(frame(c.message));
+		// A new HOME for each row: a near miss that is wrongly taken for presence must not write to
+		// the real user's folder, and its record must not fail the rows after it.
+		temp_dir home;
+		// With this folder in place, a missing record is not just a failed write.
+		std::filesystem::create_directories(home.path() + "/Library/Application Support");
+		run_options o;
+		o.env["HOME"] = home.path();
+		auto r = run_host(frame(c.message), o);
 		EXPECT_EQ(r.status, c.is_ping ? 0 : 5);
+		EXPECT_FALSE(holds_presence_record(home.path()));
 		// Both sides include the four-byte header, so a wrong length fails as surely as a wrong
 		// body.
 		EXPECT_EQ(printable(r.out), printable(frame(c.is_ping ? reply_ping : reply_unsupported)));
@@ -84,6 +116,7 @@
 // apart.
 TEST(Dispatch, PresenceIsTestedFirstButTheFirstActionDecides)
 {
+	using namespace std::string_literals;
 	// A HOME of its own keeps the presence record out of the real user's folder.
 	temp_dir home;
 	// The Ravlo folder is left out on purpose: the presence rows then also require the host to
@@ -103,6 +136,21 @@
 	        reply_presence_ok, 0, true},
 	    {"presence with anything else", R"({"action":"presence","open":"download_best","n":[1]})",
 	        reply_presence_ok, 0, true},
+	    // From here on, the rules that the scanner table pins down for ping, applied to presence.
+	    {"presence with spaces and tab around the colon", "{\"action\" :\t\"presence\"}",
+	        reply_presence_ok, 0, true},
+	    {"presence with a newline before the colon", "{\"action\"\n:\"presence\"}",
+	        reply_presence_ok, 0, true},
+	    {"nested presence ahead of a ping", R"({"data":{"action":"presence"},"action":"ping"})",
+	        reply_presence_ok, 0, true},
+	    {"quoted action as a value takes presence", R"({"note":"action","x":"presence"})",
+	        reply_presence_ok, 0, true},
+	    {"quoted action as a value takes ping, not the later presence",
+	        R"({"note":"action","x":"ping","action":"presence"})", reply_ping, 0, false},
+	    {"presence before a NUL and a ping",
+	        "{\"action\":\"presence\"}\0{\"action\":\"ping\"}"s, reply_presence_ok, 0, true},
+	    {"ping before a NUL and a presence",
+	        "{\"action\":\"ping\"}\0{\"action\":\"presence\"}"s, reply_ping, 0, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
